The start-up failure test claims that no window appears when the module failed to load, but it asks for the active modal window only after the calls have returned. A modal window is gone by then, and one that did open would hang the test instead of failing it. The form pointer test has a related weakness: it closes a single window, and its polling can outlive the variables it writes to when no window comes. Make an unwanted window a plain test failure, and let no polling survive the scope that started it.

The second test contains `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)`, which is meant to prove that a failed start-up shows no window. `ShowForm` and `ShowFormStatus` are modal and return once their window has closed, so at that line the answer is null whether or not a window was shown. The check cannot catch the fault it is there for.

If the module ignored the kept failure and opened the form, the outcome would be worse than a missed check. Nothing in that test closes a window, so `ShowFormStatus` would sit in its modal loop and the run would hang at the first expectation. A wrong result should give a failed expectation with a message, and for that something has to look from inside the modal loop and also close what it finds.

`CloseWhenShown` already looks from inside the loop, but it has two weaknesses of its own. While it sees no visible modal window, it schedules another `QTimer::singleShot` whose lambda refers to `shown` and `pointer`, which are locals of the loop body. If `ShowForm` throws or `ShowFormStatus` fails before a window appears, the test leaves that scope with a shot still pending. The next event loop to run in the process would then call the lambda, which could write through references to dead variables. The other weakness is that it stops after the first window. If a message box came up over the form, the box would be closed and the form would stay open with nobody left to close it.

I could call `CloseWhenShown` from the second test as it stands, but there the expected case is that no window comes, so the pending shot would be left behind on every successful run. Passing a context object to `singleShot` would cure the lifetime, yet the helper would still stop after one window. I prefer a small class, `ModalWatch`, that owns a repeating `QTimer` together with the two recorded pointers. Destroying the watch destroys the timer, so polling ends with the scope on a normal exit, a failed `ASSERT_NE` or an exception.

On each tick the watch takes the active modal widget and returns if there is none or it is not visible, as the helper does now. It records the window and `QELVOR_Form` for the first window only, then closes whatever window is active. Keeping the first one matters because a later window must not overwrite what was read while the first was up. If a message box were the first window seen, `Pointer()` and `Shown()` would differ, the expectation would fail, and the form behind the box would be closed on a later tick.

Take the start-up test with a module that wrongly opens the form after the bitmap resource failure. Under the present lines `ShowFormStatus` never returns. With the watch, a tick records the form and closes it, the call probably returns `QELVOR_OK`, and both the status expectation and the new check on `Shown()` fail with readable text. With the module behaving as its header says, raising the kept failure, no window is shown, `Shown()` stays null and the test passes.

For the form pointer test on a healthy module the values are the same as today: `Shown()` is the browse form, `Pointer()` equals it, and `QELVOR_Form` is null after the call. Each pass of the loop gets its own watch, so the `ShowFormStatus` pass cannot succeed on what the `ShowForm` pass recorded. The first look now comes after 10 ms rather than at once, which makes no difference to a modal loop that waits to be closed.

In the start-up test a single watch covers both calls, since neither may show a window. I keep the `activeModalWidget()` expectation, because it still says that nothing is left open, and put the new one beside it. What the tests should pin down is that the form is seen while it is shown in both normal calls, and that no window is seen at any moment of the two failing ones.

@@ -17,18 +17,39 @@
 namespace qelvor {
 namespace {
 
-// Reads the pointer from inside the modal loop, then closes the window.
-void CloseWhenShown(QWidget*& shown, TQELVOR_Form*& pointer)
-{
-    QWidget* window = QApplication::activeModalWidget();
-    if (window == nullptr || !window->isVisible()) {
-        QTimer::singleShot(10, [&] { CloseWhenShown(shown, pointer); });
-        return;
+// Watches the ShowForm calls of its scope from inside their modal loops: keeps the first
+// window shown and the pointer read at that moment, and closes every modal window so that
+// the call returns. The polling ends with the scope, whether or not a window came.
+class ModalWatch {
+public:
+    ModalWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
     }
-    shown = window;
-    pointer = QELVOR_Form;
-    window->close();
-}
+
+    // The first modal window seen; null when none was shown.
+    QWidget* Shown() const { return shown_; }
+    // QELVOR_Form as it stood while that window was shown.
+    TQELVOR_Form* Pointer() const { return pointer_; }
+
+private:
+    void Look()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr || !window->isVisible())
+            return;
+        if (shown_ == nullptr) {
+            shown_ = window;
+            pointer_ = QELVOR_Form;
+        }
+        window->close();
+    }
+
+    QTimer timer_;
+    QWidget* shown_ = nullptr;
+    TQELVOR_Form* pointer_ = nullptr;
+};
 
 TEST(FormPointer, SetWhileTheFormIsShownClearedOnceItIsGone)
 {
@@ -39,15 +60,13 @@
     connection.SetConnectionString("Provider=SQLite;Data Source=" + path);
     connection.Open();
     for (const bool withStatus : {false, true}) {
-        QWidget* shown = nullptr;
-        TQELVOR_Form* pointer = nullptr;
-        QTimer::singleShot(0, [&] { CloseWhenShown(shown, pointer); });
+        const ModalWatch watch;
         if (withStatus)
             EXPECT_EQ(ShowFormStatus(0, 0, 0, 0, 0, 0, 0, &connection), QELVOR_OK);
         else
             ShowForm(0, 0, 0, 0, 0, 0, 0, &connection);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(pointer, shown) << "while shown, the pointer is the window's form";
+        ASSERT_NE(watch.Shown(), nullptr);
+        EXPECT_EQ(watch.Pointer(), watch.Shown()) << "while shown, the pointer is the window's form";
         EXPECT_EQ(QELVOR_Form, nullptr) << "the form is gone, and so is the pointer to it";
     }
 }
@@ -59,10 +78,12 @@
 {
     StartModule([] { throw EOutOfResources("Cannot load bitmap resource DBGARROWEH"); });
     TADOConnection connection("HostConnection");
+    const ModalWatch watch;
     EXPECT_EQ(ShowFormStatus(0, 0, 0, 0, 0, 0, 0, &connection), QELVOR_FAILED);
     EXPECT_STREQ(QelvorLastError(), "Cannot load bitmap resource DBGARROWEH");
     EXPECT_THROW(ShowForm(0, 0, 0, 0, 0, 0, 0, &connection), EOutOfResources);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(watch.Shown(), nullptr) << "no window may open, not even for a moment";
     StartModule([] {});
     EXPECT_TRUE(ModuleLoadFailure().empty()) << "a start-up that succeeds keeps no failure";
 }
